The file tests give folders, files and links a mode and an owner with raw chmod, chown and lchown calls, and most of the setup is noise around two facts: who owns the entry and who may write in it. In the test of the whole way to a folder as root, the results of these calls are also ignored. A setup that fails there can leave a case passing without testing what it describes. State mode and owner once per entry, and make any failure to set them fail the test, naming the path. Cases and expectations stay as they are.

The setup in these tests repeats one pattern: make an entry with FixtureTree, turn its path into a C string, call chmod or chown on it, and compare the result with 0. In the loop over "systeme", "prive" and the other folders, this takes three statements, and `tree.path(c.folder)` is then computed again for the write and for the existence check. The test of `only_root_reaches` has ten such assertions before its table of cases begins. What matters to a reader, the owner and the mode, sits at the far end of each line.

The repetition also hides a real gap. The `plant` functions of the whole-way test call `::chmod` and `::chown` and drop the results. The sticky case shows the effect best. It makes "a", asks for mode 01777 and expects "a/b/f" to be written. If that chmod failed under a umask of 022, "a" would stay at 0755 and be root's, which is also a way the writer accepts. The case would pass without a sticky folder having been involved.

The two refused cases beside it would not pass silently, but they would mislead. If the chmod to 0777 failed under the same umask, the folder would again be an ordinary 0755 folder of root's, and the file would be written. The test would then report that "x" was read where an empty string was expected, which points at the writer and not at the setup. The same holds for the chown to 65534.

Putting ASSERT_EQ inside those functions is the obvious fix, but it is not enough. A fatal assertion returns from the function it stands in, so `plant` would return and the loop would go on to write and check on a tree that was never set up. The loop would need a further check for a fatal failure after `c.plant(tree)`. An exception has no such problem: it leaves the lambda, the `std::function` and the loop, and GoogleTest by default reports it as a failure of the running test. FixtureTree already does this, throwing `std::runtime_error` when mkdtemp or mkfifo fails, so I follow that convention.

I therefore want two small functions, `with_mode` and `with_owner`, each taking a path, applying one system call and returning the path. Because FixtureTree's `mkdir`, `write` and `symlink` return the path they made, the calls nest naturally: `with_mode(with_owner(tree.mkdir("folder"), 0, kOwn), c.mode)` says everything about the folder on one line. I prefer two functions to a single one with an owner, a group and a mode, since many entries need only one of these, and such a function would force callers to pass values that they do not care about. The thrown text names the call and the path, which the present comparison of a return value with 0 does not do.

One entry is a symbolic link, "collant/usager", and its own owner must change, not the owner of the folder it leads to. The present line uses `lchown` for this. If `with_owner` used `chown`, it would follow the link and give "utilisateur/a/b" to 65534 while the link stayed root's, so the case would no longer be about a user's link. I use `lchown` throughout. For the plain folders and files, which are the other entries given an owner here, it does exactly what `chown` does. A comment records the choice.

The order of the calls must hold too. Where a test sets both owner and mode on one entry, it mostly changes the owner first and the mode second, and the nesting with `with_owner` inside does the same. In the loop over holders the mode comes first and the owner follows only when `others_holder` is set, and I keep that order. `with_mode` stays a plain chmod, so modes such as 01777 are still set exactly, whatever the umask.

Take the row "utilisateur", owner 65534, mode 0755. Today the loop makes the folder, asserts that chown to 65534 and group 0 returns 0, asserts the same for chmod, and expects no file "f". With the nested call, the folder ends up with the same owner, group and mode, `folder / "f"` is the same path as `tree.path(c.folder) / "f"`, and the expectation is unchanged. For the sticky case of the whole-way test, a successful chmod gives the same 01777 folder and the same "x" as today. A failed one now ends the test with "chmod failed: " followed by the path of "a".

Some of these tests also run unprivileged. The loop over holders skips rows that need another user's entry or folder when it is not root, and that check stands before the setup, so `with_owner` is not reached there in an ordinary run. The modes it sets are on entries that the test itself made, which an ordinary user may change.

No new test case is needed, since the tables and the expectations stay whole and they pin down the behaviour. What I have to check is that each entry keeps its owner, group and mode, and that no setup result is dropped any more in the places I touch. The only other requirement is `<stdexcept>`, which the file should include itself now that it throws `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fixture_tree.hpp"
@@ -18,6 +19,20 @@
 
 namespace mardelion {
 namespace {
+
+// `path` given exactly `mode`, and returned so that the call wraps the one that makes the entry.
+// A failure throws, as FixtureTree's own do: it ends the test even from a case's function, where
+// an ASSERT_* would end that function alone.
+std::filesystem::path with_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path.string());
+  return path;
+}
+
+// The same for its owner and group; of a link, the link's own, not those of what it leads to.
+std::filesystem::path with_owner(const std::filesystem::path& path, uid_t uid, gid_t gid) {
+  if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("lchown failed: " + path.string());
+  return path;
+}
 
 TEST(ReadBoundedFile, ReadsRegularFilesThroughLinksWithinTheLimit) {
   testing::FixtureTree tree;
@@ -119,12 +134,10 @@
       {"utilisateur", 65534, 0755, false},
   };
   for (const auto& c : cases) {
-    tree.mkdir(c.folder);
-    ASSERT_EQ(::chown(tree.path(c.folder).c_str(), c.owner, 0), 0);
-    ASSERT_EQ(::chmod(tree.path(c.folder).c_str(), c.mode), 0);
-    const Status written = platform::write_file_replacing(tree.path(c.folder) / "f", "x", 0644);
+    const auto folder = with_mode(with_owner(tree.mkdir(c.folder), c.owner, 0), c.mode);
+    const Status written = platform::write_file_replacing(folder / "f", "x", 0644);
     EXPECT_EQ(written.ok(), c.written) << c.folder;
-    EXPECT_EQ(std::filesystem::exists(tree.path(c.folder) / "f"), c.written) << c.folder;
+    EXPECT_EQ(std::filesystem::exists(folder / "f"), c.written) << c.folder;
     if (!c.written) {
       EXPECT_NE(written.error().find("n'est pas réservé à l'administrateur"), std::string::npos) << written.error();
     }
@@ -144,10 +157,10 @@
   } cases[] = {
       {"root's folders all the way, missing ones made", [](const testing::FixtureTree&) {}, "a/b/c/f", true},
       {"a sticky folder open to all on the way, as /tmp",
-       [](const testing::FixtureTree& t) { ::chmod(t.mkdir("a").c_str(), 01777); }, "a/b/f", true},
-      {"a folder open to all on the way", [](const testing::FixtureTree& t) { ::chmod(t.mkdir("a").c_str(), 0777); },
+       [](const testing::FixtureTree& t) { with_mode(t.mkdir("a"), 01777); }, "a/b/f", true},
+      {"a folder open to all on the way", [](const testing::FixtureTree& t) { with_mode(t.mkdir("a"), 0777); },
        "a/b/f", false},
-      {"another user's folder on the way", [](const testing::FixtureTree& t) { ::chown(t.mkdir("a").c_str(), 65534, 0); },
+      {"another user's folder on the way", [](const testing::FixtureTree& t) { with_owner(t.mkdir("a"), 65534, 0); },
        "a/b/f", false},
       {"a link on the way, to a folder of root's", [](const testing::FixtureTree& t) { t.symlink("a", t.mkdir("cible").string()); },
        "a/b/f", false},
@@ -190,22 +203,22 @@
 TEST(OnlyRootReaches, AFolderOrFileThatExistsOnAWayOfRootsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "folders of root's and of other users are made as root";
   testing::FixtureTree tree;
-  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tree.mkdir("racine").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tree.mkdir("collant").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(tree.mkdir("collant/de-root").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(tree.mkdir("ouvert").c_str(), 0777), 0);
-  ASSERT_EQ(::chown(tree.mkdir("utilisateur").c_str(), 65534, 65534), 0);
+  with_mode(tree.root(), 0755);
+  with_mode(tree.mkdir("racine"), 0755);
+  with_mode(tree.mkdir("collant"), 01777);
+  with_mode(tree.mkdir("collant/de-root"), 0700);
+  with_mode(tree.mkdir("ouvert"), 0777);
+  with_owner(tree.mkdir("utilisateur"), 65534, 65534);
   tree.symlink("lien", tree.path("racine").string());
   // A user's link in the sticky folder, to a folder of that user's where the user named a folder
   // as root's: "collant/usager/../../racine" reads as "racine", and leads to the user's.
   tree.mkdir("utilisateur/a/b");
   tree.mkdir("utilisateur/racine");
-  ASSERT_EQ(::lchown(tree.symlink("collant/usager", tree.path("utilisateur/a/b").string()).c_str(), 65534, 65534), 0);
+  with_owner(tree.symlink("collant/usager", tree.path("utilisateur/a/b").string()), 65534, 65534);
   for (const char* file : {"racine/fichier", "collant/fichier", "utilisateur/fichier"})
-    ASSERT_EQ(::chmod(tree.write(file, "x").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(tree.write("racine/modifiable", "x").c_str(), 0666), 0);
-  ASSERT_EQ(::chown(tree.write("racine/d-usager", "x").c_str(), 65534, 65534), 0);
+    with_mode(tree.write(file, "x"), 0644);
+  with_mode(tree.write("racine/modifiable", "x"), 0666);
+  with_owner(tree.write("racine/d-usager", "x"), 65534, 65534);
   tree.symlink("racine/lien-fichier", tree.path("racine/fichier").string());
   const struct {
     const char* path;
@@ -266,9 +279,7 @@
   };
   for (const auto& c : cases) {
     testing::FixtureTree tree;
-    const auto folder = tree.mkdir("folder");
-    ASSERT_EQ(::chown(folder.c_str(), 0, kOwn), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const auto folder = with_mode(with_owner(tree.mkdir("folder"), 0, kOwn), c.mode);
     if (c.access_list) {
       const std::string command = std::string("setfacl -m ") + c.access_list + " '" + folder.string() + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -342,7 +353,7 @@
     if (c.second_name && !std::filesystem::exists(tree.path("other-name"))) {
       ASSERT_EQ(::link(file.c_str(), tree.path("other-name").c_str()), 0);
     }
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    with_mode(file, c.mode);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat info {};
@@ -390,16 +401,9 @@
     // Another user's entry or folder is made as root.
     if ((c.others_entry || c.others_holder) && ::geteuid() != 0) continue;
     testing::FixtureTree tree;
-    const auto holder = tree.mkdir(c.holder);
-    ASSERT_EQ(::chmod(holder.c_str(), c.mode), 0);
-    if (c.others_holder) {
-      ASSERT_EQ(::chown(holder.c_str(), 65534, 65534), 0);
-    }
-    if (c.others_entry) {
-      tree.mkdir("sticky/base");
-      ASSERT_EQ(::chown(tree.path("sticky/base").c_str(), 65534, 65534), 0);
-      ASSERT_EQ(::chmod(tree.path("sticky/base").c_str(), 0777), 0);
-    }
+    const auto holder = with_mode(tree.mkdir(c.holder), c.mode);
+    if (c.others_holder) with_owner(holder, 65534, 65534);
+    if (c.others_entry) with_mode(with_owner(tree.mkdir("sticky/base"), 65534, 65534), 0777);
     const auto steps = platform::folder_steps(tree.path(c.path), 1, true);
     size_t failed = 0;
     const int fd = platform::open_folder_steps(steps, &failed);
